Several answers about a plan are harder to check than they should be. The rule for a finished deletion is written out separately in the deleted count and in the wholeness check. The room limit works only because an unsigned counter wraps round and is then reset. Planning a single candidate completes it in two different branches. These answers decide what is backed up, written and reported, so a slip here is costly. Please rework these parts so that each shared rule stands in one place and each decision reads directly. Results, order and texts must stay exactly as they are.

The code I am looking at answers questions about a Plan and takes a few small decisions that shape it. I find no wrong result in it. The trouble is that several of these answers are correct in a way that takes effort to confirm, and that a later change could easily break one of two places that have to agree. I want to restructure these parts while keeping every result as it is.

The clearest case is the deletion that is finished. Plan::Deleted counts the deletions whose result is Result::Written, with a lambda of its own. Plan::IsWhole asks the same question with a second lambda that has the same body. If someone later decides that another result also means that the entry is gone, both have to change together. Otherwise a plan could say that all its deletions are counted and still not be whole. I give the rule a name, IsGone, and let both functions use it.

IsGone fits next to IsDone, which already plays this part for planned entries in the unnamed namespace. I keep the two apart, because they answer different questions. IsDone is about a PlannedEntry, whereas IsGone is about a Deletion, which has no action to consider. A shared template over both types would save a line or two and hide that difference.

The second repetition is the counting itself. Both overloads of Plan::Count and also Plan::Deleted wrap std::count_if in a static_cast to std::size_t, because the algorithm returns a signed difference type. Each of them also spells out begin and end. A small CountWhere template can hold the cast and take the range, so that each caller is left with its condition alone. I could use std::ranges::count with a projection for the overload that looks only at the action, but the overload with two conditions needs a predicate anyway, and I prefer that both read alike.

LimitToRoom is the part that I most want to rewrite. Its condition is planned.action == Action::Add && room-- == 0, so the parameter is decremented inside a comparison. Once room is 0, the post-decrement takes the unsigned value round to its maximum, and the body then has to set room back to 0. Without that reset, the next addition would see a huge number and keep its place. The comment has to explain both the wrap-around and the short-circuit, which is a sign that the code does not say what it means.

With room 2 and the actions Add, Same, Add, Add, the present loop goes like this. The first Add compares 2 with 0, keeps its place and leaves room at 1. The Same entry never reaches the decrement. The second Add compares 1 with 0 and leaves room at 0. The last Add compares 0 with 0, wraps room round, becomes NoRoom and resets room to 0.

In the new loop, room stays constant and a local variable, placed, counts the additions that have their place. The same four entries give 0 < 2, so placed becomes 1, then the Same entry is skipped, then 1 < 2 makes placed 2. For the last Add, 2 < 2 is false, so it becomes NoRoom. The actions at the end are Add, Same, Add, NoRoom, exactly as before. With room 0 the first comparison is already 0 < 0, so all additions become NoRoom, and this too matches the present code.

I did consider a filter view over the additions followed by a drop of the first room elements, which would be shorter still. However, the loop body changes action, and action is what the filter would test. Changing an element of a filter view so that it no longer satisfies the predicate is undefined behaviour, so that version would trade one subtle trick for a worse one. A plain loop with a counter is the better choice.

EndangeredBy does two jobs in one body. It first works out from the plan alone which indexes are changed or deleted, and then it picks those entries out of the inventory. I move the first job into IndexesAtRisk, which takes only the plan, so that EndangeredBy is left with the selection. Both backup and entry writing hand the result of EndangeredBy to KeepCopy before the plan is carried out, so this set decides what can be restored later. It deserves to be readable on its own.

The conditions in that step have to move over unchanged. A planned entry contributes only if its action is Change and it has an index, and a deletion always contributes the index of its stored entry. The std::set stays as well, so an index that is both changed and deleted is still listed once. The selection still walks inventory.entries from front to back, so with stored indexes 3, 5 and 8, a change of 8 and a deletion of 3, the result is 3 and then 8, whichever the plan names first.

MakePlanFor calls kind.Complete in two branches, once with the address of the storable form and once with nullptr. The only real difference between the branches is whether there is something to replace, and that is exactly what the pointer argument expresses. I therefore prepare an optional StoredEntry first, complete the candidate once against it or against nothing, and only then decide between Become and an addition. The order of the calls to Storable, Complete and Become stays the same, which matters because Complete and Become both work with the storable form.

For an entry that is already at index 7 and whose storable form equals the completed candidate, both versions reach Become and give Action::Same with index 7. If present is null, both leave an addition at index 7 whose target is the completed candidate. I state Action::Add in that branch, although it is already the default of PlannedEntry, so that both outcomes can be read where they are decided. The check of from.fits stays after this decision, so a candidate that does not fit still ends as CannotHold, even when it is equal to what is stored.

Nothing outside has to change. The signatures stay as they are, the new helpers are local to this translation unit, and the language features are ones that the code already uses, such as ranges algorithms. The empty cases hold too: with no deletions, the deleted count is 0 and IsWhole depends on HoldsAll alone, since all_of over an empty range is true.

Tests should pin down the results that a restructuring could disturb. For LimitToRoom I would check room 0, a room equal to the number of additions, and two or more surplus additions in a row with other actions between them, because the last case is the one that the old reset protected. For deletions, the results Written, NotTried and Written should count as 2 and leave the plan not whole. For EndangeredBy, an index that is both changed and deleted should appear once, in inventory order. For MakePlanFor, the cases are an absent, an equal and a different stored entry, each also with a candidate that does not fit.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// How many of the items the rule holds for. The algorithm counts in a signed type, and the plan
+// answers in std::size_t.
+template <class Items, class Rule>
+std::size_t CountWhere(const Items& items, Rule rule)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(items, rule));
+}
+
+bool IsGone(const Deletion& deletion)
+{
+    // The only result that means the handset no longer has the entry. The count of deletions and
+    // wholeness both rest on it.
+    return deletion.result == Result::Written;
+}
+
+// The indexes of changed entries and of deletions. The set lists an index once even when it is both
+// changed and deleted. Additions have no stored entry yet, so they add nothing.
+std::set<std::uint32_t> IndexesAtRisk(const Plan& plan)
+{
+    std::set<std::uint32_t> indexes;
+    for (const PlannedEntry& planned : plan.entries)
+        if (planned.action == Action::Change && planned.index)
+            indexes.insert(*planned.index);
+    for (const Deletion& deletion : plan.deletions)
+        indexes.insert(deletion.stored.index);
+    return indexes;
+}
+
 bool IsDone(const PlannedEntry& planned)
 {
     // An entry that is left out counts as done although nothing was written, so it never holds
@@ -27,15 +55,14 @@
 
 std::size_t Plan::Count(Action action) const
 {
-    return static_cast<std::size_t>(std::count_if(
-        entries.begin(), entries.end(), [&](const PlannedEntry& planned) { return planned.action == action; }));
+    return CountWhere(entries, [&](const PlannedEntry& planned) { return planned.action == action; });
 }
 
 std::size_t Plan::Count(Action action, Result result) const
 {
-    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const PlannedEntry& planned) {
+    return CountWhere(entries, [&](const PlannedEntry& planned) {
         return planned.action == action && planned.result == result;
-    }));
+    });
 }
 
 void PlannedEntry::Become(const StoredEntry& present, Entry wanted, std::vector<Note> why)
@@ -70,9 +97,7 @@
 
 std::size_t Plan::Deleted() const
 {
-    return static_cast<std::size_t>(std::count_if(deletions.begin(), deletions.end(), [](const Deletion& deletion) {
-        return deletion.result == Result::Written;
-    }));
+    return CountWhere(deletions, IsGone);
 }
 
 bool PlannedEntry::IsHeld() const
@@ -104,39 +129,33 @@
 
 bool Plan::IsWhole() const
 {
-    return HoldsAll() && std::all_of(deletions.begin(), deletions.end(),
-                                     [](const Deletion& deletion) { return deletion.result == Result::Written; });
+    return HoldsAll() && std::ranges::all_of(deletions, IsGone);
 }
 
 std::vector<StoredEntry> EndangeredBy(const Plan& plan, const Inventory& inventory)
 {
-    // Collects the indexes of changed entries and of deletions. The set lists an index once even
-    // when it is both changed and deleted. Additions have no stored entry yet, so they add
-    // nothing.
-    std::set<std::uint32_t> indexes;
-    for (const PlannedEntry& planned : plan.entries)
-        if (planned.action == Action::Change && planned.index)
-            indexes.insert(*planned.index);
-    for (const Deletion& deletion : plan.deletions)
-        indexes.insert(deletion.stored.index);
+    const std::set<std::uint32_t> indexes = IndexesAtRisk(plan);
     std::vector<StoredEntry> endangered;
     // The result keeps the inventory's order.
-    std::copy_if(inventory.entries.begin(), inventory.entries.end(), std::back_inserter(endangered),
-                 [&](const StoredEntry& stored) { return indexes.contains(stored.index); });
+    std::ranges::copy_if(inventory.entries, std::back_inserter(endangered),
+                         [&](const StoredEntry& stored) { return indexes.contains(stored.index); });
     return endangered;
 }
 
 void LimitToRoom(Plan& plan, std::size_t room)
 {
-    // The first `room` additions keep their place and each later one becomes NoRoom. With room 2
-    // and three additions, the third sees 0, becomes NoRoom, and room is set back to 0 because the
-    // post-decrement wrapped it round. Entries with other actions never touch room, thanks to the
-    // short-circuit.
-    for (PlannedEntry& planned : plan.entries)
-        if (planned.action == Action::Add && room-- == 0) {
+    // The first `room` additions keep their place, in the order of the plan, and each later one
+    // becomes NoRoom. With room 2 and three additions, the third finds two placed and becomes
+    // NoRoom. Entries with other actions need no new place, so they are not counted.
+    std::size_t placed = 0;
+    for (PlannedEntry& planned : plan.entries) {
+        if (planned.action != Action::Add)
+            continue;
+        if (placed < room)
+            ++placed;
+        else
             planned.action = Action::NoRoom;
-            room = 0;
-        }
+    }
 }
 
 Plan MakePlanFor(const EntryKind& kind, Candidate candidate, std::uint32_t index, const Entry* present)
@@ -145,14 +164,19 @@
     PlannedEntry& planned = plan.entries.emplace_back();
     planned.from = std::move(candidate);
     planned.index = index;
-    // With an entry already at the index, the candidate is completed against that entry's storable
-    // form and becomes a change or a same. With none, it stays an addition whose target is the
-    // completed candidate.
-    if (present) {
-        const Entry before = kind.Storable(*present);
-        planned.Become({index, before}, kind.Complete(planned.from.entry, &before), {});
+    // An entry already at the index counts in its storable form, both for completing the candidate
+    // and for the comparison with it.
+    std::optional<StoredEntry> before;
+    if (present)
+        before = StoredEntry{index, kind.Storable(*present)};
+    Entry wanted = kind.Complete(planned.from.entry, before ? &before->entry : nullptr);
+    // Over a stored entry the candidate becomes a change or a same. With none, it is an addition
+    // whose target is the completed candidate.
+    if (before) {
+        planned.Become(*before, std::move(wanted), {});
     } else {
-        planned.target = kind.Complete(planned.from.entry, nullptr);
+        planned.action = Action::Add;
+        planned.target = std::move(wanted);
     }
     // Overrides the action decided above, so an entry that does not fit is CannotHold even when it
     // is equal.
